The tests for the Windows Media defaults cover only part of the declared rules. The order of the video kinds below WMV2 is not checked, nor is WMA 8 against WMA 9. What GetWmCodecInfo reports is never checked directly, and neither is the rule that an audio format comes from the codec's current mode. The settings choosers run only without a codec list or with the installed one. Please cover these cases, and let a scripted codec be queried without first asking for the codec count. A slip in these rules would silently change new users' default recording format.

The header for these functions states precise rules: WMV2 before WMV1 before WMV3 before WMVA/WVC1 for video, WMA 8 before WMA 9 for sound, the last listed of a kind wins, and an audio format is picked from the codec's current mode. The settings load takes its Windows Media defaults from these choosers, so a wrong rank or mode shows up as a different default and not as an error. That makes the rules worth pinning one by one.

The first obstacle is the scripted codec list. ScriptedCodecInfo keeps the enumeration modes in its own vector, vbr, which only GetCodecInfoCount sizes. SetCodecEnumerationSetting and GetCodecFormatCount index that vector without a check. A chooser that walks the list asks for the count first, but a test that calls GetWmCodecInfo directly has no reason to do so.

Take a list of one codec with a direct query for codec 0. Under the present lines vbr is still empty, so vbr[0] is an out-of-range access with undefined behaviour. If the mode is a member of ScriptedCodec, the same query reads false, which means constant rate, and then picks cbrFormats as the count.

Keying the mode by position has a second flaw. Suppose two codecs have modes true and false, and the first is erased. The resize in GetCodecInfoCount keeps the leading entry, so the remaining codec inherits true, which belonged to the erased one. When the mode is stored in the codec, the survivor keeps its own false.

I could keep the vector and call GetCodecInfoCount at the top of each new test. That would preserve the trap for the next person and add a line that looks pointless. Moving the flag into ScriptedCodec costs one member with a default, placed last so that the existing positional initialisers still mean the same. The one check that reads the mode, after the call that finds no candidate, then reads it from codecs[0] and is just as strict.

For the ranking I want each adjacent pair of kinds tested in both list orders. A single list in ascending order of preference would also pass if the chooser simply took the last codec. A shared helper takes the chooser, the major type, the better codec and the worse one, and puts the better codec at position 0 and then at position 1. The index and the name must follow it each time.

The same helper expresses the constant-rate rule. A WMV2 codec with zero constant-rate formats must lose to a WMVA codec, and a WMA 8 codec without them must lose to WMA 9. I do not assert which of WMVA and WVC1 wins against the other, because the header writes them as one group and I prefer not to read more into that. Each of them is checked below WMV3.

The audio chooser also needs the cases that a pair of different kinds cannot show. With two WMA 8 codecs followed by a WMA 9 codec, the answer must be index 1, the later WMA 8. Once every codec in that list loses its constant-rate formats, the answer must be -1 and an empty name. I also present each chooser with a list of the other major type. GetCodecInfoCount answers 0 there, so nothing may be chosen even though the subtype would qualify.

GetWmCodecInfo has its own contract: the name, the two capabilities, the subtype of the first format, and the mode in which it leaves the codec. I test a codec with both kinds of formats, one with constant rate only and one with variable rate only, starting from either mode. The boolean outputs begin as the opposite of the expected value, so an output that is never written is caught. Afterwards the codec must enumerate variable-rate formats only when it has no constant-rate ones.

The scripted names in that test carry no blanks around them. The header says the name is given as listed, while the chooser tests expect trimmed names, and where the trimming happens is probably a detail of the choosers. I only require success in the sense of Failed being false, since the exact success code is not part of the declared contract.

The installed list deserves a small addition as well. The chooser returns index 1 for video, and the reason is that WMV1 is listed at 0 and WMV2 at 1. Asking GetWmCodecInfo for both confirms the names and subtypes behind that choice. For codec 1 I also require the constant-rate capability, since it could not be the default without it. I make no claim about variable rate there.

For the mode rule I use a codec whose formats are 44100 Hz stereo, 22050 Hz mono and 22050 Hz stereo, with a count of 2 in constant-rate mode and 3 in variable-rate mode. In constant-rate mode the fitting format lies beyond the count, so the result must be -1, an empty name and 32000. After switching the codec's mode, the same call must give format 2, "format 2" and 3000. This stays a separate test so that the neighbouring audio cases keep their four formats.

The loader test currently defines a local runtime whose CreateCodecInfo returns nullptr, and then uses FakeWmFormat, which offers the installed list. Neither shows that a real list supplied by the runtime is used. One runtime with an optional scripted list serves both needs: without a list it behaves as the local one does, and with a list it hands out a copy. With a WMA 9 codec at 0 and a WMA 8 codec at 1, whose second format is 22050 Hz stereo, the audio chooser must answer codec 1, format 1 and 2000 bit/s, and the video chooser must answer -1 because that list is for audio.

The case without a list gains the remaining outputs: the empty names and the -1 for the audio codec and format, which are the fall-back values in SettingsEnv. Each scoped platform still ends with its block before the next begins, and the runtime is still declared before the platform that points to it. The leading comment speaks of either platform, which becomes wrong with three, so it needs a new wording. The rest is test code alone, and optional is the one additional standard header it needs.

@@ -1,6 +1,7 @@
 // The default Windows Media codecs and format over the installed codec list
 // and over scripted ones (two codecs of a kind, codecs without
-// constant-bit-rate formats, a refused enumeration setting).
+// constant-bit-rate formats, a refused enumeration setting), and what
+// GetWmCodecInfo reports of a single codec.
 #include "media/WmFormatUtil.h"
 
 #include "core/Settings.h"
@@ -9,6 +10,8 @@
 #include "platform/wmformat/FakeWmFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plat::wm;
 
@@ -23,23 +26,19 @@
     uint32_t cbrFormats = 1, vbrFormats = 1;
     HRESULT cbrSettingResult = S_OK;
     std::vector<std::pair<uint32_t, uint16_t>> audio{}; // rate, channels of each format
+    bool vbr = false; // the enumeration mode the codec is in
 };
 
-// Answers codec queries from the codecs vector, which a test may change between calls. vbr
-// remembers each codec's enumeration mode, and GetCodecFormatCount picks its count by it.
-// GetCodecInfoCount must run first, since it sizes vbr and the other methods index it unchecked.
+// Answers codec queries from the codecs vector, which a test may change between calls. Each codec
+// carries its own enumeration mode, and GetCodecFormatCount picks its count by it.
 class ScriptedCodecInfo final : public IWMCodecInfo3 {
 public:
     GUID major;
     std::vector<ScriptedCodec> codecs;
-    std::vector<bool> vbr;
 
     HRESULT GetCodecInfoCount(const GUID& m, uint32_t& count) override
     {
         count = m == major ? uint32_t(codecs.size()) : 0;
-        // resize keeps the modes already set and starts new entries at false, which is constant
-        // rate.
-        vbr.resize(codecs.size());
         return S_OK;
     }
     HRESULT GetCodecName(const GUID&, uint32_t i, std::string& name) override
@@ -54,12 +53,12 @@
     {
         if (!value && codecs[i].cbrSettingResult != S_OK)
             return codecs[i].cbrSettingResult;
-        vbr[i] = value;
+        codecs[i].vbr = value;
         return S_OK;
     }
     HRESULT GetCodecFormatCount(const GUID&, uint32_t i, uint32_t& count) override
     {
-        count = vbr[i] ? codecs[i].vbrFormats : codecs[i].cbrFormats;
+        count = codecs[i].vbr ? codecs[i].vbrFormats : codecs[i].cbrFormats;
         return S_OK;
     }
     HRESULT GetCodecFormat(const GUID& m, uint32_t i, uint32_t f, std::unique_ptr<WmStreamConfig>& c) override
@@ -91,6 +90,39 @@
     }
 };
 
+// A runtime that hands out a copy of the scripted list, or no codec list while there is none.
+struct ScriptedRuntime final : IWmFormat {
+    std::optional<ScriptedCodecInfo> list;
+
+    std::unique_ptr<IWMCodecInfo3> CreateCodecInfo() override
+    {
+        if (!list)
+            return nullptr;
+        return std::make_unique<ScriptedCodecInfo>(*list);
+    }
+    std::unique_ptr<IWMWriter> CreateWriter() override { return nullptr; }
+    std::unique_ptr<IWMMetadataEditor> CreateEditor() override { return nullptr; }
+};
+
+using CodecChooser = void (*)(IWMCodecInfo3*, int32_t*, std::string*);
+
+// Checks that the chooser takes `better` over `worse` whichever of them is listed first.
+void ExpectPreferred(CodecChooser choose, const GUID& major, const ScriptedCodec& better, const ScriptedCodec& worse)
+{
+    SCOPED_TRACE(better.name + " over " + worse.name);
+    for (const int32_t at : {0, 1}) {
+        ScriptedCodecInfo info;
+        info.major = major;
+        info.codecs = {worse, worse};
+        info.codecs[size_t(at)] = better;
+        int32_t index = -2;
+        std::string name;
+        choose(&info, &index, &name);
+        EXPECT_EQ(index, at);
+        EXPECT_EQ(name, better.name);
+    }
+}
+
 TEST(WmDefaults, TheInstalledListGivesWmv2Wma8And22kHzStereo)
 {
     auto info = CreateInstalledCodecInfo();
@@ -110,6 +142,17 @@
     EXPECT_GE(format, 0);
     EXPECT_EQ(formatName, "32 kbps, 22 kHz, stereo CBR");
     EXPECT_EQ(bitrate, 32000);
+    // Why the video choice is index 1: WMV1 is listed first, and WMV2 ranks above it.
+    bool cbr = false, vbr = false;
+    GUID subtype;
+    EXPECT_FALSE(Failed(GetWmCodecInfo(info.get(), 0, name, WMMEDIATYPE_Video, cbr, vbr, subtype)));
+    EXPECT_EQ(name, "Windows Media Video 7");
+    EXPECT_EQ(subtype, WMMEDIASUBTYPE_WMV1);
+    cbr = false;
+    EXPECT_FALSE(Failed(GetWmCodecInfo(info.get(), 1, name, WMMEDIATYPE_Video, cbr, vbr, subtype)));
+    EXPECT_EQ(name, "Windows Media Video 8");
+    EXPECT_EQ(subtype, WMMEDIASUBTYPE_WMV2);
+    EXPECT_TRUE(cbr);
 }
 
 // Walks down the order of preference by taking away the winner each time. WMV2 beats WVC1 wherever
@@ -143,11 +186,91 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(name, "");
     // GetWmCodecInfo left the codec enumerating its variable-rate formats.
-    EXPECT_TRUE(info.vbr[0]);
+    EXPECT_TRUE(info.codecs[0].vbr);
     // A null codec list counts as nothing found, and the name output may be null when the caller
     // doesn't want it.
     ChooseDefaultWmVideoCodec(nullptr, &index, nullptr);
     EXPECT_EQ(index, -1);
+}
+
+// The whole order, one neighbouring pair at a time.
+TEST(WmDefaults, VideoKindsRankWhateverTheirPlace)
+{
+    const auto expect = [](const ScriptedCodec& better, const ScriptedCodec& worse) {
+        ExpectPreferred(ChooseDefaultWmVideoCodec, WMMEDIATYPE_Video, better, worse);
+    };
+    expect({"WMV2", WMMEDIASUBTYPE_WMV2}, {"WMV1", WMMEDIASUBTYPE_WMV1});
+    expect({"WMV1", WMMEDIASUBTYPE_WMV1}, {"WMV3", WMMEDIASUBTYPE_WMV3});
+    expect({"WMV3", WMMEDIASUBTYPE_WMV3}, {"WMVA", WMMEDIASUBTYPE_WMVA});
+    expect({"WMV3", WMMEDIASUBTYPE_WMV3}, {"WVC1", WMMEDIASUBTYPE_WVC1});
+    // The lowest kind still beats the highest one without constant-rate formats.
+    expect({"WMVA", WMMEDIASUBTYPE_WMVA}, {"VBR WMV2", WMMEDIASUBTYPE_WMV2, 0, 1});
+}
+
+TEST(WmDefaults, AudioCodecsFollowTheSameRules)
+{
+    ExpectPreferred(ChooseDefaultWmAudioCodec, WMMEDIATYPE_Audio, {"WMA 8", WMMEDIASUBTYPE_WMAudioV8},
+                    {"WMA 9", WMMEDIASUBTYPE_WMAudioV9});
+    ExpectPreferred(ChooseDefaultWmAudioCodec, WMMEDIATYPE_Audio, {"WMA 9", WMMEDIASUBTYPE_WMAudioV9},
+                    {"VBR WMA 8", WMMEDIASUBTYPE_WMAudioV8, 0, 1});
+    ScriptedCodecInfo info;
+    info.major = WMMEDIATYPE_Audio;
+    info.codecs = {{"First 8", WMMEDIASUBTYPE_WMAudioV8},
+                   {"Second 8", WMMEDIASUBTYPE_WMAudioV8},
+                   {"Late 9", WMMEDIASUBTYPE_WMAudioV9}};
+    int32_t index = -2;
+    std::string name;
+    ChooseDefaultWmAudioCodec(&info, &index, &name);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(name, "Second 8");
+    for (ScriptedCodec& codec : info.codecs)
+        codec.cbrFormats = 0;
+    ChooseDefaultWmAudioCodec(&info, &index, &name);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(name, "");
+}
+
+// The subtypes would qualify, but the list belongs to the other major type.
+TEST(WmDefaults, AListOfTheOtherMajorTypeGivesNothing)
+{
+    ScriptedCodecInfo info;
+    info.codecs = {{"WMV2", WMMEDIASUBTYPE_WMV2}, {"WMA 8", WMMEDIASUBTYPE_WMAudioV8}};
+    int32_t index = -2;
+    info.major = WMMEDIATYPE_Audio;
+    ChooseDefaultWmVideoCodec(&info, &index, nullptr);
+    EXPECT_EQ(index, -1);
+    index = -2;
+    info.major = WMMEDIATYPE_Video;
+    ChooseDefaultWmAudioCodec(&info, &index, nullptr);
+    EXPECT_EQ(index, -1);
+}
+
+// Both starting modes must give the same report and leave the codec in the same mode.
+TEST(WmDefaults, CodecInfoReportsNameSubtypeAndModes)
+{
+    ScriptedCodecInfo info;
+    info.major = WMMEDIATYPE_Video;
+    info.codecs = {{"Both", WMMEDIASUBTYPE_WMV3, 2, 3},
+                   {"CBR only", WMMEDIASUBTYPE_WMV2, 1, 0},
+                   {"VBR only", WMMEDIASUBTYPE_WVC1, 0, 1}};
+    for (uint32_t i = 0; i < info.codecs.size(); ++i) {
+        ScriptedCodec& codec = info.codecs[i];
+        const bool hasCbr = codec.cbrFormats > 0, hasVbr = codec.vbrFormats > 0;
+        for (const bool startVbr : {false, true}) {
+            SCOPED_TRACE(codec.name + (startVbr ? " from VBR" : " from CBR"));
+            codec.vbr = startVbr;
+            // The outputs start wrong, so one that is never written is noticed.
+            std::string name = "untouched";
+            bool cbr = !hasCbr, vbr = !hasVbr;
+            GUID subtype;
+            EXPECT_FALSE(Failed(GetWmCodecInfo(&info, i, name, info.major, cbr, vbr, subtype)));
+            EXPECT_EQ(name, codec.name);
+            EXPECT_EQ(cbr, hasCbr);
+            EXPECT_EQ(vbr, hasVbr);
+            EXPECT_EQ(subtype, codec.subtype);
+            EXPECT_EQ(codec.vbr, !hasCbr);
+        }
+    }
 }
 
 // Format 0 has the wrong rate and format 1 is mono; 2 and 3 both fit, so index 2 shows that the
@@ -172,6 +295,25 @@
     EXPECT_EQ(format, -1);
     EXPECT_EQ(name, "");
     EXPECT_EQ(bitrate, 32000);
+}
+
+// The fitting format 2 exists only among the three variable-rate formats.
+TEST(WmDefaults, AudioFormatComesFromTheCurrentMode)
+{
+    ScriptedCodecInfo info;
+    info.major = WMMEDIATYPE_Audio;
+    info.codecs = {{"WMA 9", WMMEDIASUBTYPE_WMAudioV9, 2, 3, S_OK, {{44100, 2}, {22050, 1}, {22050, 2}}}};
+    int32_t format = -2, bitrate = 0;
+    std::string name = "untouched";
+    ChooseDefaultWmAudioFormat(&info, 0, &format, &name, &bitrate);
+    EXPECT_EQ(format, -1);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(bitrate, 32000);
+    info.codecs[0].vbr = true;
+    ChooseDefaultWmAudioFormat(&info, 0, &format, &name, &bitrate);
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(name, "format 2");
+    EXPECT_EQ(bitrate, 3000);
 }
 
 TEST(WmDefaults, EmptyAttributeIsOneBlank)
@@ -201,7 +343,7 @@
 
 namespace {
 
-// The choosers are installed once, before either platform is in place, yet the same env gives
+// The choosers are installed once, before any platform is in place, yet the same env gives
 // different answers under each. They must therefore look up the current platform when called, not
 // when installed.
 TEST(WmDefaults, TheSettingsLoaderAsksTheInstalledRuntime)
@@ -211,17 +353,36 @@
     {
         // A runtime without a codec list: nothing chosen, the loader keeps
         // its fall-back values.
-        struct NoCodecList final : IWmFormat {
-            std::unique_ptr<IWMCodecInfo3> CreateCodecInfo() override { return nullptr; }
-            std::unique_ptr<IWMWriter> CreateWriter() override { return nullptr; }
-            std::unique_ptr<IWMMetadataEditor> CreateEditor() override { return nullptr; }
-        } empty;
-        // This platform ends with the block, before the one with the fake runtime is set up. empty
-        // is declared first so that it outlives the platform pointing to it.
+        ScriptedRuntime empty;
+        // This platform ends with the block, before the next one is set up. empty is declared
+        // first so that it outlives the platform pointing to it.
         plat::ScopedPlatform platform{plat::Platform{.wmFormat = &empty}};
         // Get returns the installed chooser and the second pair of parentheses calls it.
+        const SettingsEnv::WmVideoChoice video = env.chooseDefaultWmVideo.Get()();
+        EXPECT_EQ(video.codecIndex, -1);
+        EXPECT_EQ(video.codecName, "");
+        const SettingsEnv::WmAudioChoice audio = env.chooseDefaultWmAudio.Get()();
+        EXPECT_EQ(audio.codecIndex, -1);
+        EXPECT_EQ(audio.codecName, "");
+        EXPECT_EQ(audio.formatIndex, -1);
+        EXPECT_EQ(audio.formatName, "");
+        EXPECT_EQ(audio.bitrate, 32000);
+    }
+    {
+        // A runtime with a list of its own, for sound only: the answers come from that list.
+        ScriptedRuntime scripted;
+        scripted.list.emplace();
+        scripted.list->major = WMMEDIATYPE_Audio;
+        scripted.list->codecs = {{"WMA 9", WMMEDIASUBTYPE_WMAudioV9},
+                                 {"WMA 8", WMMEDIASUBTYPE_WMAudioV8, 2, 0, S_OK, {{44100, 2}, {22050, 2}}}};
+        plat::ScopedPlatform platform{plat::Platform{.wmFormat = &scripted}};
         EXPECT_EQ(env.chooseDefaultWmVideo.Get()().codecIndex, -1);
-        EXPECT_EQ(env.chooseDefaultWmAudio.Get()().bitrate, 32000);
+        const SettingsEnv::WmAudioChoice audio = env.chooseDefaultWmAudio.Get()();
+        EXPECT_EQ(audio.codecIndex, 1);
+        EXPECT_EQ(audio.codecName, "WMA 8");
+        EXPECT_EQ(audio.formatIndex, 1);
+        EXPECT_EQ(audio.formatName, "format 1");
+        EXPECT_EQ(audio.bitrate, 2000);
     }
     FakeWmFormat runtime;
     plat::ScopedPlatform platform{plat::Platform{.wmFormat = &runtime}};
